When the machine-wide settings file comes from an unexpected place, the program gives no hint why. A relative folder in the list is dropped, a lookup that fails for lack of permission looks like a missing file, and a folder that cannot take a new file is passed over, all in silence.

Setting the environment variable MACHINE_SETTINGS_TRACE to a non-empty value should explain the choice on stderr: which folders were ignored or rejected and why, and which path was taken. Without it nothing is printed, and the chosen paths stay the same either way.

The machine-wide choice is a small search with several silent exits. MachineSettingsFile returns the override at once if the variable named by kMachineSettingsEnv is non-empty. Otherwise ChooseMachineSettingsFile splits the list, looks for an existing file in each folder, then asks CanCreateFileIn about each folder, and finally settles for the first one. The caller gets a single string from all of this, and the string does not say which of these steps produced it.

Three of the silent steps lose information that a user needs. An entry that fails IsAbsolute is simply not pushed into folders. The lstat test only compares the result with 0, so a missing file and a folder that may not be searched are treated alike and errno is thrown away. CanCreateFileIn folds the S_ISDIR test and the access test into one bool, so "something that is not a folder is in the way" and "the folder is not writable" both come out as false.

I want the explanation to be optional. Most runs choose a sensible path and should stay quiet, and a program that starts printing to stderr by default is a change that scripts and users notice. The file already steers itself by environment variables through Env, where an empty value counts as unset, so a further variable with the same rule fits. I call it MACHINE_SETTINGS_TRACE, and a small Trace function in the anonymous namespace checks it and prints one line with a fixed prefix.

An alternative is to return the reason to the caller, through an extra parameter or a result struct. That would alter the declared functions and oblige callers to deal with text they do not need. CSettingsKey.cpp, for one, just passes the string from MachineSettingsFile on. Writing to stderr from where each decision is made keeps the signatures as they are, and each message is worded by the code that knows the reason.

The errno value needs some care. The message for a failed lstat or access is built by joining strings, and a library call made while doing so is allowed to change errno. I therefore copy it into a local variable straight after the failing call and give that copy to std::strerror. The system's own text then separates "No such file or directory" from "Permission denied", which is exactly the distinction that is lost today.

In CanCreateFileIn I split the combined condition into two checks, first S_ISDIR and then access with W_OK | X_OK. The order is the same as in the present short-circuit expression, so access is still called only for a folder, and the answer is false in the same cases. Each message gives the folder that was asked about and the ancestor that decided the matter, because they often differ when the lower folders do not exist yet. The last return, reached when the climb ends without a successful stat, gets its own message too.

Take the list "etc/xdg:/srv/conf", with the file present below /srv/conf. At present the first entry vanishes and the path below /srv/conf comes back without comment. With the variable set, the same path comes back, and stderr has a line "machine settings: ignoring relative folder 'etc/xdg'", followed by one saying that the file below /srv/conf is used because it exists. An empty entry, as in "/a::/c", gets no line, since it is not a path anybody meant to give, and an empty list would otherwise always produce a meaningless message.

Take also CanCreateFileIn("/srv/conf/x/y") where /srv/conf is an ordinary file. The stat calls on the two lower paths fail, the one on /srv/conf succeeds, and S_ISDIR rejects it, so the result is false today and remains false. With the variable set, stderr also says "cannot create a file in '/srv/conf/x/y', as '/srv/conf' is not a folder".

The comment at the top of the file says that the machine-wide choice does not depend on the environment, because its list is an argument. Once Trace reads a variable this is true only of the result, so the comment has to say so and should mention the variable as well. The messages are built even when they are not printed, which costs a few short strings beside several file system calls, and I accept that to keep the call sites plain. If the path is asked for repeatedly, the lines repeat too, which seems right for a trace.

A test should pin down that the returned path is identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, captured stderr should mention a relative entry, the blocking path for a folder that is rejected, and the override when one is in force. The system error texts are better compared with std::strerror than with literal English, since they can depend on the platform.

@@ -2,14 +2,18 @@
  * Chooses the paths of the user's and the machine-wide settings file without creating anything.
  * For both, a non-empty override variable is returned as it stands, even if relative. Otherwise
  * the path is built below a configuration folder, and relative folders from the environment are
- * ignored. The machine-wide choice takes its folder list as an argument, so it does not depend on
- * the environment itself.
+ * ignored. The machine-wide choice takes its folder list as an argument, so its result does not
+ * depend on the environment itself. With MACHINE_SETTINGS_TRACE set, stderr tells how the
+ * machine-wide file was chosen.
  */
 #include "settings/SettingsPaths.h"
 
 #include "base/CSafeFileWriter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,15 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A non-empty value has the choice of the machine-wide file explained on stderr.
+constexpr char kMachineSettingsTraceEnv[] = "MACHINE_SETTINGS_TRACE";
+
+// Prints one line of that explanation, or nothing when it is not asked for.
+void Trace(const std::string& line) {
+    if (!Env(kMachineSettingsTraceEnv).empty())
+        std::fprintf(stderr, "machine settings: %s\n", line.c_str());
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -59,8 +72,10 @@
 
 std::string MachineSettingsFile(const std::string& product, const std::string& version) {
     const std::string chosen = Env(kMachineSettingsEnv);
-    if (!chosen.empty())
+    if (!chosen.empty()) {
+        Trace("using '" + chosen + "', named by " + kMachineSettingsEnv);
         return chosen;
+    }
     return ChooseMachineSettingsFile(Env("XDG_CONFIG_DIRS"), product, version);
 }
 
@@ -77,6 +92,8 @@
         const std::string entry = xdgConfigDirs.substr(start, end - start);
         if (IsAbsolute(entry))
             folders.push_back(SettingsFolderBelow(entry, product, version));
+        else if (!entry.empty())
+            Trace("ignoring relative folder '" + entry + "'");
         start = end + 1;
     }
     if (folders.empty())
@@ -85,14 +102,23 @@
     struct stat st;
     // An existing file in any folder wins over an earlier folder that could merely take a new one.
     // With lstat a link counts even when its target is missing.
+    for (const std::string& folder : folders) {
+        const std::string file = folder + '/' + kMachineSettingsFileName;
+        if (::lstat(file.c_str(), &st) == 0) {
+            Trace("using '" + file + "', which exists");
+            return file;
+        }
+        const int error = errno;
+        Trace("looked for '" + file + "': " + std::strerror(error));
+    }
     for (const std::string& folder : folders)
-        if (::lstat((folder + '/' + kMachineSettingsFileName).c_str(), &st) == 0)
+        if (CanCreateFileIn(folder)) {
+            Trace("using folder '" + folder + "', where the file can be created");
             return folder + '/' + kMachineSettingsFileName;
-    for (const std::string& folder : folders)
-        if (CanCreateFileIn(folder))
-            return folder + '/' + kMachineSettingsFileName;
+        }
     // With no file and no writable folder the caller still gets a path, the one in the first
     // folder.
+    Trace("using folder '" + folders.front() + "', the first one, as no folder is suitable");
     return folders.front() + '/' + kMachineSettingsFileName;
 }
 
@@ -102,10 +128,22 @@
     // higher.
     for (std::string f = folder; !f.empty(); f = ParentFolder(f)) {
         struct stat st;
-        if (::stat(f.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && ::access(f.c_str(), W_OK | X_OK) == 0;
+        if (::stat(f.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                Trace("cannot create a file in '" + folder + "', as '" + f + "' is not a folder");
+                return false;
+            }
+            if (::access(f.c_str(), W_OK | X_OK) != 0) {
+                const int error = errno;
+                Trace("cannot create a file in '" + folder + "', as access to '" + f +
+                      "' fails: " + std::strerror(error));
+                return false;
+            }
+            return true;
+        }
         if (f == "/")
             break;
     }
+    Trace("cannot create a file in '" + folder + "', as no folder on the way can be examined");
     return false;
 }
